A flat model that directly faces the viewer disappears from its component's perspective picture when the pose zoom is zero, because its depth range has no thickness. Such a model, placed in front of the viewer, should be drawn, and the depth ranges of other boxes should stay unchanged.

`DepthOf` takes the placed box's z extent and widens it by the zoom on both sides. The zoom is therefore the only thing that gives a flat box any depth. When `min.z` equals `max.z` and the zoom is 0, the two planes come out equal. `Projection` refuses equal planes, so it reports that there is nothing to draw. That answer suits an empty box, which returns the zero range on purpose, but a flat box is not empty and still has a visible face.

I want to solve this in `DepthOf` and leave the refusal in `Projection` alone. `DepthOf` still knows that the box is flat, whereas `Projection` sees only two equal numbers and cannot tell a flat model from an empty box. I also prefer a margin proportional to the distance over a fixed one. A fixed margin of 1 would push the near plane behind the viewer for a model at depth 0.5, and float rounding would swallow it at very large depths. One sixteenth of the depth keeps the near plane positive at any ordinary distance.

For a box with both z values at 400 and zoom 0, the present result is 400 and 400, which is refused. With the margin of 25 it becomes 375 and 425, and the model lies between the planes. A box from 300 to 500 with zoom 0 still gives 300 and 500, and the flat box at 400 with zoom 100 still gives 300 and 500.

The margin applies only when the depth is greater than zero. A flat box at depth 0 or behind the viewer has nothing to show in perspective, so it keeps its equal planes. Orthographic pictures gain nothing here, since `Projection` also refuses a zero zoom in that mode. A test should pin the range 375 to 425, check that a perspective `Projection` accepts it, and confirm that a flat box at depth 0 is still refused. It should also check that a box with thickness keeps its exact range at zoom 0.

@@ -24,6 +24,9 @@
 constexpr float kRadiansPerFineUnit = 0.0003834952f;
 constexpr uint32_t kSmallSquare = 512;
 constexpr uint32_t kLargeSquare = 1024;
+// The share of its distance by which a flat box is widened when the zoom adds no depth. Below 1, so
+// the near plane stays in front of the viewer.
+constexpr float kFlatBoxMargin = 1.0f / 16.0f;
 
 Matrix44 Rotation(const Matrix33& r)
 {
@@ -126,7 +129,17 @@
     // The zero range returned here has equal planes, which Projection refuses.
     if (placedBox.IsEmpty())
         return {};
-    return {placedBox.min.z - float(zoom), placedBox.max.z + float(zoom)};
+    DepthRange range {placedBox.min.z - float(zoom), placedBox.max.z + float(zoom)};
+    // A flat model facing the viewer has no depth of its own, and a zero zoom adds none: at 400 the
+    // planes become 375 and 425. At or behind the viewer there is nothing to show, so the planes
+    // stay equal there.
+    const float z = placedBox.min.z;
+    if (zoom == 0 && z == placedBox.max.z && z > 0.0f) {
+        const float margin = z * kFlatBoxMargin;
+        range.nearPlane -= margin;
+        range.farPlane += margin;
+    }
+    return range;
 }
 
 bool Projection(const Frame& frame, Matrix44& projection, Matrix44& inverse)
